When the lights cannot reach the shaders as the scene has them, the light bind group says nothing. A failed creation of the lights buffer, a frame whose copy is skipped, bind groups made without a buffer, and a scene with more lights than the block holds all pass silently, so the user only sees wrong lighting.

Log each of these cases with its cause. A condition that lasts over many frames should be logged when it begins or changes, not with every frame. A failed creation should also not discard a lights buffer that already works.

The light bind group has several ways to end up with wrong lighting, and none of them leaves a trace. createBuffer assigns whatever device()->createBuffer returns without asking whether it is valid. recordLightUploads returns early when the buffer is invalid or the thread has no upload resources. Either way the scene renders with stale or missing lights, and whoever investigates has to step through the frame to find out why.

The assignment in createBuffer has a second weakness. If update runs while buffer already holds a working object and the new creation fails, the move assignment destroys the working buffer and leaves an invalid one. Bind groups that were made for the old handle then refer to a destroyed buffer, although nothing was wrong with it. I therefore take the result into a local first, and assign it to the member only when it is valid. On failure I log an error with the size and, when an earlier buffer survives, say that it stays in use.

The third silent case is truncation. packLightsBlock keeps the first MaxLights records, and MaxLights is 8. That limit is deliberate and the shaders depend on it, so I leave the packing alone. But a user who adds a ninth light and sees no effect deserves a message, much as BufferStorage already warns when data is longer than its GPU buffer.

I prefer logging to throwing. The buffer storage treats a failed creation as a null buffer and carries on, so an exception from here, thrown in the middle of a frame, would be a harsher answer than the rest of the renderer gives, and it could probably end the application over a lighting problem. The renderer's headers already hold spdlog loggers, so spdlog is the natural channel. I use its default logger, because this class has no logger member of its own.

The recording runs once per frame, so a plain warning there would flood the log. I need to remember what was last reported for each instance. A static variable would mix up several light bind groups, since one instance's fault would hide or repeat another's. A small UploadReport held by the recordUploads callback itself belongs to exactly one instance and needs no new member in the class. The lambda becomes mutable for that, which std::function accepts.

UploadReport holds the fault that prevents the copy, if any, and the number of lights left out. reportUpload works out both for the current frame, compares them with the previous frame's values and logs what has changed. Returning to no fault logs nothing but resets the state, so a fault that comes back later is reported again. I check the buffer before the upload resources, the same order as the condition in recordLightUploads, so when both are missing the message names the buffer.

As an example, take ten lights with a valid buffer and valid upload resources. Today the copy carries eight records with a count of 8, and nothing is said. With the new lines the copy is the same, but the first such frame warns that the scene has 10 lights, that the lights block holds 8 and that the last 2 are left out. The following frames with ten lights are quiet. An eleventh light changes the number left out from 2 to 3 and gives one more warning, while eight lights or fewer give none.

As a second example, take a creation that fails on the first update. Today buffer is invalid, and each recording returns early in silence. With the new lines createBuffer logs an error naming 656 bytes, and the first recording afterwards logs one warning that the lights block is not uploaded because its buffer does not exist. Both messages are useful: the first gives the cause, the second shows that frames are really drawn without the copy.

makeBindGroups has one more quiet path. When buffer is invalid and there is no renderer, the function passes an invalid handle on to createStandardBlockBindGroups. I keep that call and its result, and only add a warning on this path. With a renderer, createBuffer already reports its own failure, so a second message there would just repeat it. The comment claiming that such bind groups point at a real buffer needs a qualification, because a failed creation breaks that promise.

A test should install a capturing sink on spdlog's default logger and drive recordUploads over several frames. It should pin down one warning for repeated frames with ten lights, another when the count becomes eleven, and silence at exactly eight. It should also check that a missing buffer is reported once, and again after the buffer has existed in between. If the device can be made to refuse a buffer, a further test should confirm that the handle from before the failed update is unchanged.

@@ -15,8 +15,11 @@
 #include <VelGpu/device.h>
 #include <VelGpuUtils/resource_deleter.h>
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Brisel::Forward::BuildingBlocks {
 
@@ -41,6 +44,41 @@
 
 using namespace Render::BuildingBlocks::BindGroups;
 
+namespace {
+
+// What keeps a frame's copy of the lights block from being recorded.
+enum class UploadFault { None, NoBuffer, NoUploadResources };
+
+// What the last recording of an instance found.
+struct UploadReport {
+    UploadFault fault = UploadFault::None;
+    size_t lightsLeftOut = 0;
+};
+
+// Logs why the frame's lights do not all reach the shaders. Only a difference from the last
+// recording is logged, so a lasting fault does not fill the log frame by frame.
+void reportUpload(const VelGpu::Buffer &buffer, Renderer &renderer, UploadReport &last)
+{
+    const size_t lightCount = renderer.lightStorage().lights().size();
+    UploadReport now;
+    now.lightsLeftOut = lightCount - std::min<size_t>(lightCount, MaxLights);
+    if (!buffer.isValid())
+        now.fault = UploadFault::NoBuffer;
+    else if (!renderer.threadUploadResources())
+        now.fault = UploadFault::NoUploadResources;
+
+    if (now.fault != last.fault && now.fault == UploadFault::NoBuffer)
+        spdlog::warn("Lights block not uploaded: its buffer does not exist");
+    if (now.fault != last.fault && now.fault == UploadFault::NoUploadResources)
+        spdlog::warn("Lights block not uploaded: the recording thread has no upload resources");
+    if (now.lightsLeftOut != last.lightsLeftOut && now.lightsLeftOut > 0)
+        spdlog::warn("The scene has {} lights but the lights block holds {}: the last {} are left out", lightCount,
+                     MaxLights, now.lightsLeftOut);
+    last = now;
+}
+
+} // namespace
+
 LightBindGroup::LightBindGroup()
     : BindGroup({ .set = LightsSet,
                   .createBindGroups = [this](BindGroupLayoutHandle, Renderer *renderer,
@@ -48,8 +86,12 @@
                   .updateFrame = {},
                   .bind = {},
                   .update = [this](Renderer *renderer) { createBuffer(renderer); },
-                  .recordUploads = [this](VelGpu::CommandRecorder *recorder, Renderer *renderer,
-                                          uint32_t) { recordLightUploads(recorder, renderer); },
+                  .recordUploads =
+                          [this, report = UploadReport{}](VelGpu::CommandRecorder *recorder, Renderer *renderer,
+                                                          uint32_t) mutable {
+                              reportUpload(buffer, *renderer, report);
+                              recordLightUploads(recorder, renderer);
+                          },
                   .release = [this](VelGpuUtils::ResourceDeleter *deleter) { releaseBuffer(deleter); } })
 {
 }
@@ -58,18 +100,30 @@
 {
     // GPU-only memory is filled by a recorded copy, which is why the buffer is a transfer
     // destination as well as a uniform buffer.
-    buffer = renderer->device()->createBuffer(
+    VelGpu::Buffer created = renderer->device()->createBuffer(
             { .label = "lights",
               .size = LightsBlockSize,
               .usage = VelGpu::BufferUsageFlagBits::TransferDstBit | VelGpu::BufferUsageFlagBits::UniformBufferBit,
               .memoryUsage = VelGpu::MemoryUsage::GpuOnly });
+    // A failed creation leaves an earlier buffer, and the bind groups made for it, usable.
+    if (!created.isValid()) {
+        spdlog::error("Cannot create the lights buffer of {} bytes{}", LightsBlockSize,
+                      buffer.isValid() ? "; the earlier one stays in use" : "");
+        return;
+    }
+    buffer = std::move(created);
 }
 
 Render::BindGroupCollection LightBindGroup::makeBindGroups(Renderer *renderer, const Material *material)
 {
-    // Bind groups asked for before the first update still point at a real buffer.
-    if (!buffer.isValid() && renderer)
-        createBuffer(renderer);
+    // Bind groups asked for before the first update still point at a real buffer, unless its
+    // creation fails, which createBuffer logs.
+    if (!buffer.isValid()) {
+        if (renderer)
+            createBuffer(renderer);
+        else
+            spdlog::warn("Lights bind groups have no buffer: there is no renderer to create it with");
+    }
     return createStandardBlockBindGroups(renderer, material, Render::StandardResourceType::Lights, buffer.handle());
 }
 
@@ -77,7 +131,7 @@
 {
     Render::UploadResources *uploads = renderer->threadUploadResources();
     // Without a buffer or upload resources the copy is skipped and the block keeps its earlier
-    // contents.
+    // contents; reportUpload logs why.
     if (!buffer.isValid() || !uploads)
         return;
     const std::array<uint8_t, LightsBlockSize> block = packLightsBlock(renderer->lightStorage());
